The parameter page refuses many ordinary ways of writing a number. Unless the plug-in's display happens to show the same characters, "+6", ".5", "12." and "12,5" find nothing, and neither does "12 ms" on a parameter labelled "ms". The old value comes back, although "12" would have worked. Please accept these spellings, including a trailing unit that matches the parameter's label. Text that already matches a display must keep its result. A failed text lookup also sweeps the range twice, which is slow on heavy plug-ins, so one sweep should do. Blank input should leave the parameter untouched.

The weak point is the decision about what counts as a number. `IsPlainNumber` takes the result of `atof`, prints it with as many decimals as the text seems to have, and compares the printed characters with the typed ones. That accepts "12" and "12.50", but it rejects any text whose characters differ from what `snprintf` produces, even when the meaning is obvious. A rejected text never reaches the search by value and is only compared with display texts.

Take "12 ms" on a parameter that shows "12.000" and has the label "ms". `atof` gives 12, there is no point, so `width` is -1 and `decimals` comes out as 5. The printed text is "12.00000", and its first five characters, "12.00", are not "12 ms". The text scan then compares "12 ms" with whole displays and with their first five characters, finds nothing, and sets `before` back. The page shows the unit label next to the value, so copying it into the typed text is a natural thing to do.

The other spellings fail in the same way. For "12,5", `atof` stops at the comma and gives 12, and the first four printed characters are "12.0". For ".5" the value is right, but the printed form starts with "0.", so the comparison fails there too. A leading plus sign is never printed, so "+6" can only succeed if the plug-in itself shows a plus sign.

I want to read the spelling directly instead of guessing it from printed output. `PlainNumber` takes an optional sign, digits, and at most one point or comma, with at least one digit somewhere. It returns the same number in one plain form: "+6" becomes "6", ".5" becomes "0.5", "12." becomes "12" and "12,5" becomes "12.5". Anything else, such as "1,234.5" or "1e3", gives nothing and stays a text. This also drops the fixed print buffer and the need for `<cstdio>`.

`win::ParseTypedNumber` already accepts a decimal comma, so I considered it. It returns a double, however, while the search also needs a text for displays that are not steady, where "0.5" has to be compared with "0.500". Printing the double again would bring back the question of how many decimals the user meant. Keeping the typed digits avoids that question.

The order of the two readings matters more than the parser. Suppose a plug-in shows thousands with a comma and the user types "1,000". Read as a number this is 1.000, and the search by value could settle on a display of "1". Today the text scan can find "1,000" itself. So when the plain form differs from what was typed, the typed text is searched first, and the number is tried only if that fails. An input that matches a display text today therefore keeps its result.

When the plain form equals the typed text, as with "12" or "-6", `Search` is called once with `isNumber` true. It goes straight to the probes, as now, and a steady parameter without a match still gives up without a text scan. There is no second search in that case, because the plain number has already been tried.

The label needs the effect, and `ParamAccess` has no field for it, so that part belongs in the overload that takes an `AEffect`. It asks for the label only when the typed text is not already a number, which also means a strange label made of digits cannot eat into a plain "10". `WithoutLabel` trims the label, compares without regard to ASCII case, and removes the blanks left in front of it, so "50%" and "50 %" both leave "50". If the remainder is not a number, it is ignored: "12 kHz" with the label "Hz" leaves "12 k", and the input remains a text. The label is read before the search moves the parameter, since a plug-in may well switch between units as its value changes.

Trying two readings would make a failed input more expensive if the text scan stayed as it is. At present it walks the range once for whole displays and again for displays that merely begin with the typed text. Each walk uses steps of 0.1, 0.004 and 0.00016, so it costs roughly 6,500 parameter changes, and a miss costs about twice that. One walk can answer both questions: stop at the first whole match, and remember the first beginning match in case no whole one turns up.

That gives the same choice as the two passes. The steps run in the same order, a whole match at a fine step still beats a beginning match at a coarse step, and the remembered beginning is the one that the second pass would have met first. The `tookOne` flag is not needed either, because the loop already breaks once `v` reaches 1, and clamping with `std::min` makes sure that 1 itself is tried. With one walk per reading, a miss on a non-steady display costs about what it costs today, and an ordinary word that matches nothing costs about half.

Under the new code, "12 ms" with the label "ms" first goes through the text walk and misses. `PlainNumber` rejects the whole text, `WithoutLabel` leaves "12", and the second `Search` runs with `isNumber` true, so a steady display can settle at "12.000". For "12,5" on a steady display that can show 12.5, the first search also misses and the second one looks for "12.5". In both cases the first search has put `before` back, so the second one starts from the user's value and can restore it on failure as well.

A few corners need care. A minus sign in front of a zero is dropped, so "-0.0" is tried as "0.0" after its own text. Blank input today runs the entire scan without being able to match. It will return false at once and leave the parameter alone. `IsPlainNumber` also accepts "inf" and "nan", because `snprintf` prints exactly those words. They become ordinary texts, which still find a display that shows them at one of the swept positions.

I leave the reading of the display itself as it is. Interpreting a comma there as a decimal point would change which values match for plug-ins that show one, and that could alter results for plain numbers that work now. The public signatures stay as they are too, so the parameter page can keep passing its typed text and the effect without any change on its side.

Tests should cover "+6", ".5", "12." and "12,5" through `ParamAccess` on a steady display, and "12 ms" in upper and lower case through the effect overload, each checked by the display that results. A wrong unit must return false and restore the previous value. For the single sweep, a display list where a beginning match appears at a coarse step and the whole match only at a finer one should choose the whole match. An empty text should return false without any call to `set`.

@@ -3,16 +3,18 @@
  * mapping of a typed value back to a 0 to 1 parameter value. For a plain number on a parameter
  * whose display rises or falls steadily, the mapping binary-searches the normalised value,
  * loosening the match over four attempts. Otherwise it scans the whole range for a display text
- * equal to what was typed. The search sets the parameter many times and sets the prior value back
- * when nothing matches.
+ * equal to what was typed, or else beginning with it. A number in another spelling ("+6", ".5",
+ * "12,5", or "12 ms" where "ms" is the parameter's label) is looked for as typed first, then as
+ * the plain number it stands for. The search sets the parameter many times and sets the prior
+ * value back when nothing matches.
  */
 #include "vsthost/ParamPageLogic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/win/Text.h"
@@ -25,25 +27,25 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// A plain number as the user types one: its value printed with the typed number of
-// decimals matches the text over the text's length ("12" matches "12.00").
-bool IsPlainNumber(const std::string& text, double value) {
-    if (text.empty()) return false;
-    if (value != 0.0) {
-        const std::size_t point = text.rfind('.');
-        const int width = point == std::string::npos ? -1 : static_cast<int>(point);
-        const int decimals = static_cast<int>(text.size()) - width - 1;
-        char printed[128];
-        std::snprintf(printed, sizeof printed, "%*.*f", std::max(width, 0), std::max(decimals, 0), value);
-        return std::string_view(printed).substr(0, text.size()) == text;
-    }
-    if (text.front() != '0' || text.back() != '0') return false;
-    int points = 0;
-    for (char c : text) {
-        if (c == '.') ++points;
-        else if (c != '0') return false;
-    }
-    return points <= 1;
+// The number that `text` spells, in its plain form: "12" and "-0.50" stay as they are, "+6"
+// gives "6", ".5" gives "0.5", "12." gives "12" and "12,5" gives "12.5". Nothing when the text
+// is anything but a sign and digits with at most one decimal point or comma.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find_first_of(".,"), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)) return std::nullopt;
+    if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+    std::string plain(win::TrimStart(whole, "0"));
+    if (plain.empty()) plain = "0";
+    if (!decimals.empty()) plain.append(".").append(decimals);
+    // Zero has no sign: "-0.0" gives "0.0".
+    if (negative && plain.find_first_not_of("0.") != std::string::npos) plain.insert(0, "-");
+    return plain;
 }
 
 double ValueOf(const std::string& display, bool first) {
@@ -51,6 +53,14 @@
     // infinity still probes as rising.
     if (first && display == "-oo") return -1000.0;
     return std::atof(display.c_str());
+}
+
+// `typed` without the parameter's label at its end and the blanks before it: with the label
+// "ms", "12 ms" and "12MS" give "12".
+std::string_view WithoutLabel(std::string_view typed, std::string_view label) {
+    label = win::Trim(label, kBlanks);
+    if (!win::EndsWithNoCase(typed, label)) return typed;
+    return win::TrimEnd(typed.substr(0, typed.size() - label.size()), kBlanks);
 }
 
 // Attempt 0 needs equality. For a positive target, attempt 1 needs agreement to a millionth of the
@@ -108,17 +118,20 @@
     return first;
 }
 
-bool ApplyTypedValue(const std::string& typedText, const ParamAccess& param) {
-    const std::string typed(win::Trim(typedText, kBlanks));
+namespace {
+
+// One search for `typed`, which is trimmed and not empty: by value when it is a plain number
+// and the display is steady, by display text otherwise.
+bool Search(const std::string& typed, bool isNumber, const ParamAccess& param) {
     const float before = param.get();
     const double target = std::atof(typed.c_str());
     auto shownAt = [&](float v, bool first) {
         param.set(v);
         return ValueOf(param.display(), first);
     };
-    bool found = false;
-    float match = before;
-    if (IsPlainNumber(typed, target)) {
+    if (isNumber) {
+        bool found = false;
+        float match = before;
         double probe[5];
         // The display is probed at 0, 0.25, 0.5, 0.75 and 1 to tell whether it rises or falls
         // steadily.
@@ -164,30 +177,40 @@
             return false;
         }
     }
-    // Texts: the whole display first, then its beginning; coarse steps, then finer.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (float step : {0.1f, 0.004f, 0.00016f}) {
-            bool tookOne = false;
-            for (float v = 0.0f; !found; v += step) {
-                if (v > 1.0f) {
-                    if (tookOne) break;
-                    v = 1.0f;
-                    tookOne = true;
-                }
-                param.set(v);
-                std::string shown = param.display();
-                if (pass == 1) shown = shown.substr(0, typed.size());
-                if (!typed.empty() && win::EqualsNoCase(shown, typed)) {
-                    found = true;
-                    match = v;
-                }
-                if (v >= 1.0f) break;
+    // Texts: coarse steps, then finer. A whole display equal to the text ends the sweep; the
+    // first display that only begins with the text counts when no whole one is equal.
+    std::optional<float> whole, beginning;
+    for (float step : {0.1f, 0.004f, 0.00016f}) {
+        for (float v = 0.0f; !whole; v = std::min(v + step, 1.0f)) {
+            param.set(v);
+            const std::string shown = param.display();
+            if (win::EqualsNoCase(shown, typed)) {
+                whole = v;
+            } else if (!beginning && win::EqualsNoCase(std::string_view(shown).substr(0, typed.size()), typed)) {
+                beginning = v;
             }
-            if (found) break;
-        }
-    }
-    param.set(found ? match : before);
-    return found;
+            if (v >= 1.0f) break;
+        }
+    }
+    param.set(whole ? *whole : beginning.value_or(before));
+    return whole || beginning;
+}
+
+// Searches for the text as typed, then for the plain `number` it stands for when that is
+// spelled differently. The text goes first because a display may use the same spelling: a
+// shown "1,000" can mean a thousand.
+bool SearchTextThenNumber(const std::string& typed, const std::optional<std::string>& number,
+                          const ParamAccess& param) {
+    if (typed.empty()) return false;
+    if (Search(typed, number == typed, param)) return true;
+    return number && *number != typed && Search(*number, true, param);
+}
+
+}  // namespace
+
+bool ApplyTypedValue(const std::string& typedText, const ParamAccess& param) {
+    const std::string typed(win::Trim(typedText, kBlanks));
+    return SearchTextThenNumber(typed, PlainNumber(typed), param);
 }
 
 std::string ParamName(vst::AEffect* effect, int index) {
@@ -214,7 +237,7 @@
     return AskString(effect, vst::effGetParamLabel, index, kNameBuffer - 1);
 }
 
-bool ApplyTypedValue(const std::string& typed, vst::AEffect* effect, int index) {
+bool ApplyTypedValue(const std::string& typedText, vst::AEffect* effect, int index) {
     // Adapts the effect's parameter `index` to the get, set and display functions that the search
     // uses.
     ParamAccess access{
@@ -222,7 +245,11 @@
         [=] { return effect->getParameter(effect, index); },
         [=] { return ParamDisplay(effect, index); },
     };
-    return ApplyTypedValue(typed, access);
+    const std::string typed(win::Trim(typedText, kBlanks));
+    std::optional<std::string> number = PlainNumber(typed);
+    // The label is read before the search moves the parameter, as it may change with the value.
+    if (!number) number = PlainNumber(WithoutLabel(typed, ParamLabel(effect, index)));
+    return SearchTextThenNumber(typed, number, access);
 }
 
 }  // namespace plugwell
